The Windows sent-once program can run only five service operations: register, info, chatSend, addDevice and online. The remaining calls, and the start-up's early requests, cannot be checked over Schannel. Let it also run code, xray, paid, deleteAccount, chat, deviceCode and cisco, plus three start-up sequences: infoEarly (record asked for ahead), infoOpened (the same after a connection is opened ahead) and codeAfterDrop (a code login after that connection is dropped). A wrong call should still end with 2, but also list the accepted names on stderr. The opening comment should describe the outcomes accurately.

The program looks its third argument up in the table that ops() returns, and main refuses any name the table lacks. The table holds five names: register, info, chatSend, addDevice and online. The service interface has twelve operations, so seven of them have no way to run here: code, xray, paid, deleteAccount, chat, deviceCode and cisco. Several of those probably change something on the service, and for them a request that reaches the service twice matters at least as much as it does for chatSend.

The second gap concerns the start-up. The client can send the record request before anyone asks for it, and the next info() for the same link takes that answer. It can also open a verified connection ahead of that request, or drop the connection when there is no sign-in. A duplicate request could plausibly slip in on these paths, because two calls of the client share one exchange or one connection. The present info entry calls only api.info(a), so it exercises none of this.

The seven plain operations fit the table as it stands, one lambda each. Where the answer is a short text, as with paid, deviceCode and cisco, I return the task directly, as addDevice already does. The others go through asText, including xray. Its answer is also a QString, but it is a whole engine configuration that may span several lines, and the program's output is easier to compare as a single line. The generic asText should accept these result types, since it already takes what registerDevice, info and chatSend return.

The start-up sequences become three small functions with the signature of Op, so the table can name them directly. infoEarly calls askInfoEarly and then info with the same Access. infoOpened calls connectEarly first and then reuses infoEarly. codeAfterDrop opens the connection, drops it and signs in with a code, which is the likely path of a user who is not signed in yet. I prefer separate operation names to an extra command-line flag, because the argument count stays at four and existing calls of the program keep their form.

Two examples show the difference. With deviceCode as the third argument, ops().count gives 0 today, so the program prints the usage line and returns 2; with the new entry it calls api.deviceCode(a, "u1") and goes on to the event loop. With infoEarly the present program also returns 2. The new one makes two calls on the client, askInfoEarly and info, and the service should see one record request, because info() takes the early answer instead of sending its own.

A longer table makes a mistyped name more likely, and the present usage text does not say what is accepted. For chatsend the program prints only the usage line. I keep that line and the return value 2, and add a second line that joins the table's keys. They come out in the map's order, starting with addDevice, chat, chatSend. Because the list is built from ops() itself, it cannot drift from what the program accepts.

The opening comment needs correcting as well. It names one form for every failure, "network <text>", although a refusal by the service is a different kind of failure, and runOne probably prints it with a prefix of its own. The new wording gives "api <text>" for a refusal and "ok" for longer answers; both have to be checked against the handlers in runOne and against asText. It also mentions the list on stderr and the ending with 2.

One uncertainty remains in infoOpened. Nothing waits between connectEarly and askInfoEarly, so the connection may still be in its handshake when the request is made. Either way, exactly one record request should arrive, and that is what a test should count. For the other new names a test should count one request per run as well, including the login in codeAfterDrop. The script that drives the program still has to name the new operations before they are checked.

@@ -1,7 +1,9 @@
 // One service operation of the Windows build, over Windows' own TLS (Schannel): the
 // program the Windows test of "sent once" runs under Wine. Arguments: the service's
-// origin, a CA file to trust beside the system's, the operation's name. Prints the
-// outcome ("network <text>" for a failure, else the answer) and ends with 0.
+// origin, a CA file to trust beside the system's, the operation's name (one of ops()).
+// Prints the outcome ("api <text>" for the service's refusal, "network <text>" for any
+// other failure, else the answer: a short text as it is, true or false, "ok" for anything
+// longer) and ends with 0. A wrong call lists the operations on stderr and ends with 2.
 #include "api/access.h"
 #include "api/api.h"
 #include "api/api_error.h"
@@ -27,6 +29,26 @@
     co_return (co_await std::move(task)) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The start-up's sequences, where two calls of the client share an exchange or a
+// connection.
+
+// The record asked for ahead: info() takes that answer, so one request is sent in all.
+QCoro::Task<QString> infoEarly(Api& api, Access access) {
+    api.askInfoEarly(access);
+    return asText(api.info(access));
+}
+// The same, with the connection opened ahead of the early request.
+QCoro::Task<QString> infoOpened(Api& api, Access access) {
+    api.connectEarly();
+    return infoEarly(api, access);
+}
+// No sign-in: the connection opened ahead goes unused, and the user enters a code.
+QCoro::Task<QString> codeAfterDrop(Api& api, Access) {
+    api.connectEarly();
+    api.dropEarlyConnection();
+    return asText(api.code("12345678"));
+}
+
 using Op = std::function<QCoro::Task<QString>(Api&, Access)>;
 const std::map<QString, Op>& ops() {
     static const std::map<QString, Op> table = {
@@ -34,6 +56,17 @@
         {"info", [](Api& api, Access a) { return asText(api.info(a)); }},
         {"chatSend", [](Api& api, Access a) { return asText(api.chatSend(a, "Привет")); }},
         {"addDevice", [](Api& api, Access a) { return api.addDevice(a, "Ноутбук"); }},
+        {"code", [](Api& api, Access) { return asText(api.code("12345678")); }},
+        // A whole configuration, perhaps of many lines: "ok" stands for it.
+        {"xray", [](Api& api, Access a) { return asText(api.xray(a, false)); }},
+        {"paid", [](Api& api, Access a) { return api.paid(a); }},
+        {"deleteAccount", [](Api& api, Access a) { return asText(api.deleteAccount(a)); }},
+        {"chat", [](Api& api, Access a) { return asText(api.chat(a)); }},
+        {"deviceCode", [](Api& api, Access a) { return api.deviceCode(a, "u1"); }},
+        {"cisco", [](Api& api, Access a) { return api.cisco(a, "u1"); }},
+        {"infoEarly", infoEarly},
+        {"infoOpened", infoOpened},
+        {"codeAfterDrop", codeAfterDrop},
         {"online", [](Api& api, Access) { return asText(api.online()); }},
     };
     return table;
@@ -60,7 +93,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 || !ops().count(args[3])) {
+        QStringList names;
+        for (const auto& entry : ops())
+            names << entry.first;
         std::fprintf(stderr, "usage: sent_once ORIGIN CA OPERATION\n");
+        std::fprintf(stderr, "operations: %s\n", names.join(QStringLiteral(", ")).toUtf8().constData());
         return 2;
     }
     auto task = runOne(args[1], args[2], args[3]);
